The message box tests check what AfxMessageBox answers when Esc closes the box, but a user can just as well click the close box in the title bar, and that route is untested. Cover both ways of dismissing a box: with OK alone the answer should be IDOK, and with OK and Cancel it should be IDCANCEL. The same should be pinned for a box that carries a reason in its details, for a question with the stop icon, and for a question whose dialog has already ended. A wrong answer here could read a dismissed question as consent.

The table-driven test shows one box per row and closes it with a single hard-coded action, a lambda that sends Qt::Key_Escape to the box. The row's onEscape field holds the expected answer. So the table pins the answer for Esc and for no other way of getting rid of a box without choosing one of its buttons.

The title bar's close box is the other obvious way, and Qt handles it on a different path. Esc arrives as a key press and makes QMessageBox click its escape button. The close box arrives as a close event, where QMessageBox sets the result from the escape button after the dialog has been rejected. Both should end in the same answer, but a prompter that read the result in some other way could get one right and the other wrong. A test that only presses Esc would not notice.

The expected values are already settled by the prompter's own description: Esc answers IDCANCEL where there is a Cancel button and IDOK where there is only OK. Qt uses the same escape button for the close event, so the close box should follow the same rule. I therefore need no second expectation per row. One field is enough, provided its name and comment stop mentioning Esc alone, so onEscape becomes onDismiss.

For the actions I want a small table, kDismissals, in which each entry has a name for the trace and a function that closes the given box. A plain function pointer is enough, because neither action captures anything, and it converts to the std::function that Show takes. The Esc entry keeps the existing QTest::keyClick call. The close box entry calls QWidget::close(), which delivers a close event to the box just as the title bar does, without the test having to find a window frame that an offscreen platform may not draw.

The alternative that the present code suggests is to copy the loop and swap the lambda. That would repeat the message, the caption check, the icon check and the button comparison for the sake of one differing line, and a third way of closing would mean a third copy. An inner loop over kDismissals keeps all the checks in one place and runs them for both ways. With a second SCOPED_TRACE, a failure names both the row and the dismissal.

The table has a second gap. The stop and information rows have OK alone, and the question row names no icon. A dismissal answer that wrongly depended on the icon could slip through, for example by treating a critical box as one that can only be acknowledged. A row with MB_ICONSTOP | MB_OKCANCEL closes that gap: it expects QMessageBox::Critical, both buttons and IDCANCEL. The message box header defines separate masks for the buttons and the icon of a type, so combining the two is legitimate.

Two examples show the difference. For the "stop" row, the present loop opens one box, presses Esc and expects IDOK. With the inner loop the same row opens two boxes, one closed by Esc and one by close(), and both must give IDOK. For the "question" row, both boxes must give IDCANCEL. In total, the four rows open four boxes today, while five rows with two dismissals each open ten.

Details deserve their own test, because they change the set of buttons. When a QMessageBox has a detailed text, Qt gives it a "Show Details..." button, so a box of type MB_OK with a reason no longer has exactly one button. Choosing the escape button is then less trivial than "the only button there is". If that choice failed, Qt would ignore Esc and the close event, and the user could not dismiss the box that way at all.

So I show "Fail to write Recv.txt file!" with MB_OK and the reason "Recv.txt: No space left on device", dismiss it both ways and expect IDOK. Then I show the question about stopping the transmission with MB_OKCANCEL and the same reason, and expect IDCANCEL. After each box I also compare m_details with the reason. Without that check the test could pass on a box that never got its details, and it would then prove nothing beyond the table.

The third situation is a question that outlives its dialog. The existing test clicks OK after the dialog has ended and checks that IDOK still reaches dlg.m_answer. Dismissal matters at least as much there: the dialog is gone, and a user faced with a leftover question may well close it rather than answer it. The answer must then be IDCANCEL, because nobody agreed to anything.

I keep that OK test as it stands and put a sibling next to it that loops over kDismissals. It uses the same EndedUnderItsBoxDlg and the same wait of 150 ms after the box appears, so the dialog's end, armed at 60 ms, has already happened. It also records that the dialog is no longer running while the box is still visible. That condition matters, because if the dialog were still alive at that point, the test would only repeat the ordinary question case.

The lifetimes need a little care in the sibling test. The dismissal runs from a single-shot timer whose context object is the box, and its lambda refers to the dialog, the flag and the current kDismissals entry. All of these outlive DoModal, which returns only after the box has been answered. Each pass constructs a fresh dialog, so an answer from the Esc pass cannot satisfy the check of the close box pass.

The watchers that act on the boxes should cope with the extra passes. Each call to WhenBox starts its own timer, and that timer stops before it acts on the first box it finds, so an earlier watcher cannot grab a later box. The table loop already depends on this for its successive rows. The extra cost in time is small: six more boxes in the table, up from four, would only be misleading to quote, as the longer waits sit in the two passes of the ended-dialog test, at 150 ms each.

The tests should thus pin one rule in three settings: a dismissed box answers IDCANCEL if it offers Cancel and IDOK if it does not, whatever its icon, its details or the state of the dialog under it. The prompter itself needs no change, since I expect it to satisfy all of this already. The comment at the top of the file lists what the tests cover and mentions only the Esc answer, so it has to name the close box too.

@@ -1,5 +1,6 @@
-// AfxMessageBox on the desktop: caption, icon and buttons by type, the Esc answer,
-// the parent that keeps the box above the running dialog, and the detailed text.
+// AfxMessageBox on the desktop: caption, icon and buttons by type, the answer to Esc
+// and to the close box, the parent that keeps the box above the running dialog, and
+// the detailed text.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,8 +19,20 @@
     unsigned type;
     QMessageBox::Icon icon;
     std::vector<QMessageBox::StandardButton> buttons;
-    // The answer expected when Esc closes the box.
-    int onEscape;
+    // The answer expected when the box is closed in any of the ways of kDismissals.
+    int onDismiss;
+};
+
+// A way to close a box without choosing one of its buttons.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QMessageBox*);
+};
+
+const Dismissal kDismissals[] = {
+    {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    // close() delivers a close event, as the close box in the title bar does.
+    {"close box", [](QMessageBox* box) { box->close(); }},
 };
 
 class QtPrompterTest : public ::testing::Test, protected QtRig {
@@ -52,6 +65,12 @@
 TEST_F(QtPrompterTest, IconButtonsAndEscapeFollowTheType) {
     const BoxCase cases[] = {
         {"stop", MB_ICONSTOP, QMessageBox::Critical, {QMessageBox::Ok}, IDOK},
+        // The same icon with a Cancel button: the answer follows the buttons, not the icon.
+        {"stop question",
+         MB_ICONSTOP | MB_OKCANCEL,
+         QMessageBox::Critical,
+         {QMessageBox::Ok, QMessageBox::Cancel},
+         IDCANCEL},
         {"information", MB_ICONINFORMATION, QMessageBox::Information, {QMessageBox::Ok}, IDOK},
         {"no icon named", MB_OK, QMessageBox::Warning, {QMessageBox::Ok}, IDOK},
         {"question",
@@ -62,21 +81,25 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int answer =
-            Show("Process over time!\nCheck if UPS is power on or RS232 serial "
-                 "cable is connected!",
-                 c.type, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        // Esc gives IDOK when OK is the only button and IDCANCEL when the box also has Cancel.
-        EXPECT_EQ(answer, c.onEscape);
-        EXPECT_EQ(m_caption, "Vennix");
-        EXPECT_EQ(
-            m_text,
-            "Process over time!\nCheck if UPS is power on or RS232 serial cable is connected!");
-        EXPECT_EQ(m_icon, c.icon);
-        // Sorting removes the platform's button order from the comparison; the expected lists are
-        // written in enum order.
-        std::sort(m_buttons.begin(), m_buttons.end());
-        EXPECT_EQ(m_buttons, c.buttons);
+        for (const Dismissal& d : kDismissals) {
+            SCOPED_TRACE(d.name);
+            const int answer =
+                Show("Process over time!\nCheck if UPS is power on or RS232 serial "
+                     "cable is connected!",
+                     c.type, d.dismiss);
+            // A dismissed box gives IDOK when OK is the only button and IDCANCEL when it also
+            // has Cancel.
+            EXPECT_EQ(answer, c.onDismiss);
+            EXPECT_EQ(m_caption, "Vennix");
+            EXPECT_EQ(
+                m_text,
+                "Process over time!\nCheck if UPS is power on or RS232 serial cable is connected!");
+            EXPECT_EQ(m_icon, c.icon);
+            // Sorting removes the platform's button order from the comparison; the expected lists
+            // are written in enum order.
+            std::sort(m_buttons.begin(), m_buttons.end());
+            EXPECT_EQ(m_buttons, c.buttons);
+        }
     }
 }
 
@@ -109,6 +132,20 @@
     Show("Fail to close Recv.txt file!", MB_OK,
          [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(m_details, ""); // the reason was for one box only
+}
+
+// A reason gives the box a "Show Details..." button besides its answers. That button must
+// not change what a dismissed box answers.
+TEST_F(QtPrompterTest, DetailsDoNotChangeTheAnswerOfADismissedBox) {
+    const std::string reason = "Recv.txt: No space left on device";
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Show("Fail to write Recv.txt file!", MB_OK, d.dismiss, reason), IDOK);
+        EXPECT_EQ(m_details, reason);
+        EXPECT_EQ(Show("Are you sure you will stop transmitting?", MB_OKCANCEL, d.dismiss, reason),
+                  IDCANCEL);
+        EXPECT_EQ(m_details, reason);
+    }
 }
 
 // A dialog that shows a message from its first tick and then ends.
@@ -198,4 +235,23 @@
     EXPECT_EQ(dlg.m_answer, IDOK);
 }
 
+TEST_F(QtPrompterTest, AQuestionDismissedAfterItsDialogEndedAnswersIdcancel) {
+    for (const Dismissal& d : kDismissals) {
+        SCOPED_TRACE(d.name);
+        EndedUnderItsBoxDlg dlg;
+        bool endedWithBoxVisible = false;
+        WhenBox([&](QMessageBox* box) {
+            // The same wait as for the OK answer: the dialog has ended by then.
+            QTimer::singleShot(150, box, [&dlg, &d, box, &endedWithBoxVisible] {
+                endedWithBoxVisible = !dlg.IsRunning() && box->isVisible();
+                d.dismiss(box);
+            });
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(endedWithBoxVisible);
+        // Closing the leftover question is no consent.
+        EXPECT_EQ(dlg.m_answer, IDCANCEL);
+    }
+}
+
 } // namespace
